Printing several copies is tested only for the whole bill sent to a PDF. A raw file target that dropped the second copy, or a PDF target that mishandled copies of one chosen page, would go unnoticed. Both targets should have their copies tested, with and without a page choice.

The PDF test prints the whole bill with `Print(u"pdf:"_s + copies, 0, 2)` and expects four PDF pages, with the second page's text found twice. That pins down the copy count for drawn output when all pages are asked for. The raw target has its own way of producing output: `PrintCharacterCells` takes both a page number and a copy count, and is documented to print the copies in one job. The raw test just above the place I want to extend only looks at which page's text is in the file, so it says nothing about a second copy.

I want a raw case next to the other raw ones and one further case at the end of the PDF copies check. Counting is the right tool, because `contains` gives the same answer for one copy and for two. If the raw path ignored `copies`, a check that `Masa: 12` is contained would still pass, while a count would give 1 instead of the expected 2. For the raw file I count one text from each page, so a repeat of only the first or only the last page fails as well.

Page choice and copies also need to be asked for together. With page number 2 and two copies, `İkinci sayfa` must occur twice. In the raw file `Masa: 12`, which stands on the first page, must be absent. In the PDF the page count must be 2: a value of 4 would mean that the page choice was lost, and a value of 1 that the copies were.

`İkinci sayfa` has a letter outside ASCII, so the raw check has to convert it to CP857 before counting. `Masa: 12` can be counted as it is. I leave form feeds and the total file size alone, because a form feed after each copy depends on a station setting and these tests should not rest on it.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(bytes.contains("Masa: 12"));
 }
 
+TEST_F(PrintPreparedTest, ARawSinkGetsEveryCopy)
+{
+    const QByteArray secondPage = StringToCodePage(u"İkinci sayfa"_s, u"CP857"_s).value();
+    const QString copies = Path(u"kopya.prn"_s);
+    ASSERT_TRUE(Print(u"file:"_s + copies, 0, 2).ok);
+    // One text from each page, so that a copy which repeats only one of the pages is noticed.
+    const QByteArray bytes = sample::ReadAll(copies);
+    EXPECT_EQ(bytes.count("Masa: 12"), 2);
+    EXPECT_EQ(bytes.count(secondPage), 2);
+    const QString pageCopies = Path(u"sayfa2.prn"_s);
+    ASSERT_TRUE(Print(u"file:"_s + pageCopies, 2, 2).ok);
+    const QByteArray pageBytes = sample::ReadAll(pageCopies);
+    EXPECT_EQ(pageBytes.count(secondPage), 2);
+    EXPECT_FALSE(pageBytes.contains("Masa: 12"));
+}
+
 TEST_F(PrintPreparedTest, AnUnknownPrinterOrPageIsRefusedWithTheReason)
 {
     const PrintResult unknown = Print(u"Yok Böyle Bir Yazıcı"_s);
@@ -124,6 +140,11 @@
     // Two pages in two copies make four PDF pages, and the second page's text turns up twice.
     EXPECT_EQ(sample::PdfPageCount(copies), 4);
     EXPECT_EQ(sample::PdfText(copies).count(u"İkinci sayfa"_s), 2);
+    // Both choices together: the second page alone, twice.
+    const QString pageCopies = Path(u"sayfa2kopya.pdf"_s);
+    ASSERT_TRUE(Print(u"pdf:"_s + pageCopies, 2, 2).ok);
+    EXPECT_EQ(sample::PdfPageCount(pageCopies), 2);
+    EXPECT_EQ(sample::PdfText(pageCopies).count(u"İkinci sayfa"_s), 2);
 }
 
 TEST_F(PrintPreparedTest, ThePrintDialogGoesThroughTheDialogSeam)
